When a troop is pushed while it rides a boat, the push ends in the first frame in which its speed falls below the stopping limit. A troop at the top of a toss, or one turning round after it hits something, can be that slow for a moment and is then told that its push is over while still in motion.

A boat troop should have to stay slow for a short time, about a fifth of a second, before it counts as stopped. That wait should stay shorter than on land, because a rocking boat rarely leaves a body still.

In `OnUpdate`, apart from sinking 2 or more below sea level, a push on a boat can end in two ways. The first is the general one: the body is asleep, or `RestsOnItsOwn()` returns true. The second belongs to boats: once the squared speed has exceeded 0.1, `_onBoatBudge` is set, and the first later check that finds the squared speed below 0.25 calls `EndPush()`. That second test looks at a single frame and keeps no record of how long the body has been slow.

One slow frame is weak evidence that a troop has stopped. A body tossed nearly straight up passes through zero vertical speed at the top of its flight, and a body that bounces off an obstacle can lose most of its speed while it reverses. In both cases the squared speed can drop below 0.25, which is 0.5 m/s, while the troop is still in the air or about to move again. `EndPush()` then leads to `OnRigidbodyStop()`, where the troop decides between death and getting up, so that decision is taken too early.

The two limits also overlap. A squared speed of 0.15 is above 0.1 and below 0.25, so it sets `_onBoatBudge` and satisfies the stopping test in the same call. A troop that is only starting to move therefore counts as one that has moved and slowed down again. Requiring slowness over time handles this case too, so I can leave both limits at their present values.

The handler already has a suitable clock. `RestsOnItsOwn()` adds `tw::Time::deltaTime()` to `_restSeconds` while the body is below its own sleep speed, resets it when the body is faster, and reports rest at `kRestSeconds`, which is 0.5. The boat rule can feed the same clock. `OnUpdate` then only has to note that a boat troop has been set moving, and the decision about rest stays in one function.

I do not want to apply the full 0.5 seconds to boats. The present comment explains that a boat rocks and carries the body along, so a long quiet stretch may never come. The wait has to be longer than the slow part of a toss, though. With gravity near 9.8 m/s², a body thrown straight up stays below 0.5 m/s for about 0.1 seconds around the top, so 0.2 seconds leaves a margin of roughly two. The gravity the game uses is probably close to that value, but it is worth checking.

The simplest version would compare `_restSeconds` with 0.2 whenever the body is slow on a boat and with 0.5 otherwise. That goes wrong for a body with a high sleep threshold. Such a body may already have collected 0.3 seconds under its own, higher sleep speed, and one frame below the boat limit would then end the push at once, which is the behaviour I want to remove. A second timer would avoid the mixing, but it needs another member in the class declaration, and this change should stay within the implementation.

Instead, slow time on a boat runs the same clock faster. Each such frame adds its delta multiplied by `kRestSeconds / kBoatRestSeconds`, which is 2.5, and the limit stays at `kRestSeconds`. Slowness on a boat alone therefore needs 0.2 seconds. A body that was already resting by its own threshold is brought forward only in proportion to its slow time. If it has collected 0.48 seconds, one slow frame can still complete the wait, but its own rule would end the push a frame or two later anyway.

Take a boat troop that has been set moving, with a `sleepThreshold()` of 0.125 and a frame of 1/60 second. Its sleep limit is twice the threshold, so 0.25. Suppose it moves at 0.4 m/s, which gives a squared speed of 0.16, for six frames at the top of a toss. Today the first of those frames ends the push. With the new rule each frame adds about 0.042, the six frames add about 0.25, and the push continues. When the body speeds up again, `_restSeconds` returns to zero.

If the same troop comes to lie on the deck at 0.4 m/s, the clock reaches 0.5 after about twelve frames, or one more through float rounding, and the push ends. Today it ends in the first slow frame, so a caller will notice that a boat push lasts about 0.2 seconds longer. On land `_onBoatBudge` is not set by `OnUpdate`, so the clock runs at its plain rate and a body needs the same 0.5 seconds as before.

The order inside `OnUpdate` matters. The movement check has to come before the rest check, because `RestsOnItsOwn()` reads `_onBoatBudge`. A sleeping body still ends its push immediately, whether or not it has been set moving. The boat rule keeps ignoring angular velocity, as it does today, so a troop that slowly spins on a rocking deck can still finish its push. The body's own rule also stays active on a boat, so a body whose sleep speed is above 0.5 m/s can still come to rest through it.

The clock advances only with game time, so a paused game no longer ends a boat push through slowness, which matches the existing rule for land. A very long frame can cover the whole 0.2 seconds by itself, just as one of 0.5 seconds already can on land. I accept that, because one sample is all the information such a frame provides. A static assertion keeps the boat wait below `kRestSeconds`, so the rate cannot turn into a slowdown if someone later tunes one of the two values.

A test should set a boat troop moving, hold it slow for about 0.1 seconds, speed it up again and check that `isSimulating()` is still true and that `onRigidbodyStop` has not fired. It should then hold the body slow for somewhat more than 0.2 seconds and expect exactly one stop. A third case should start at a squared speed between 0.1 and 0.25 and check that the first update does not end the push. The same slow stretch on land, with both speeds below the sleep limit, should still take 0.5 seconds.

@@ -7,6 +7,23 @@
 #include "util/NavMeshUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// A troop on a boat has been set moving once its squared speed passes the first limit, and
+// is slow again below the second one.
+constexpr float kBoatMovingSpeed2 = 0.1f;
+constexpr float kBoatSlowSpeed2 = 0.25f;
+// How long it must stay slow before it counts as stopped (game seconds). At the top of a
+// toss a body is that slow for about 0.1 seconds, so the wait has to be longer; a rocking
+// boat does not leave a body slow for long, so it has to be shorter than on land.
+constexpr float kBoatRestSeconds = 0.2f;
+static_assert(kBoatRestSeconds < RigidbodyHandler::kRestSeconds,
+              "a troop on a boat has to settle sooner than one on land");
+
+float Speed2(const glm::vec3& velocity) { return glm::dot(velocity, velocity); }
+
+}  // namespace
 
 void RigidbodyHandler::Setup(MoveOwner* troop, tw::Rigidbody* rigidbody, const Key& troopKey) {
     _troop = troop;
@@ -59,18 +76,11 @@
         _troop->PlaySeaSplash({at.x, _seaLevel, at.z});
         return;
     }
-    if (_rigidbody->IsSleeping() || RestsOnItsOwn()) {
-        EndPush();
-        return;
-    }
-    if (_onBoat) {
-        // A boat rocks and carries the body along, so it may never fall asleep there: a
-        // troop that has been set moving and slows down again counts as stopped.
-        const glm::vec3 vel = _rigidbody->velocity();
-        const float speed2 = glm::dot(vel, vel);
-        if (speed2 > 0.1f) _onBoatBudge = true;
-        if (_onBoatBudge && speed2 < 0.25f) EndPush();
-    }
+    // A boat rocks and carries the body along, so it may never fall asleep there: a troop
+    // that has been set moving and then stays slow for a while counts as stopped. Noted
+    // before the rest test, which depends on it.
+    if (_onBoat && Speed2(_rigidbody->velocity()) > kBoatMovingSpeed2) _onBoatBudge = true;
+    if (_rigidbody->IsSleeping() || RestsOnItsOwn()) EndPush();
 }
 
 bool RigidbodyHandler::DiesAtRest(glm::vec3 position, float seaLevel, float remainHealth,
@@ -92,15 +102,21 @@
     // The physics engine puts bodies to sleep by islands, and a kinematic body touching one
     // (a neighbour walking by its agent, a boat) keeps it awake however still it lies. The
     // body's own sleep test: both speeds below the one its threshold gives, for the rest
-    // time the engine itself waits.
+    // time the engine itself waits. On a boat, a troop that has been set moving also rests
+    // while it is merely slow, however it turns, and needs less time for it.
     const float sleepSpeed2 = 2.f * _rigidbody->sleepThreshold();
-    const glm::vec3 v = _rigidbody->velocity();
-    const glm::vec3 w = _rigidbody->angularVelocity();
-    if (glm::dot(v, v) >= sleepSpeed2 || glm::dot(w, w) >= sleepSpeed2) {
+    const float speed2 = Speed2(_rigidbody->velocity());
+    const float spin2 = Speed2(_rigidbody->angularVelocity());
+    const bool still = speed2 < sleepSpeed2 && spin2 < sleepSpeed2;
+    const bool slowOnBoat = _onBoatBudge && speed2 < kBoatSlowSpeed2;
+    if (!still && !slowOnBoat) {
         _restSeconds = 0.f;
         return false;
     }
-    _restSeconds += tw::Time::deltaTime();
+    // Both kinds of rest share one clock. Slow time on a boat runs it faster instead of
+    // lowering the limit, so that a single slow frame cannot cash in rest gathered before.
+    const float rate = slowOnBoat ? kRestSeconds / kBoatRestSeconds : 1.f;
+    _restSeconds += tw::Time::deltaTime() * rate;
     return _restSeconds >= kRestSeconds;
 }
 
